The tests for failed set-up of a secure object manager each run at a single access level: a failed Initialize at level 2, a failed first create at the default level. Clean-up after these failures is therefore unchecked for the other lock kinds and for pools with deferred deletion. Nor does either test cover a failure that strikes while another context already has a working pool. Run both failure tests at levels 0, 2, 3 and 0x10000000, confirming after each level that everything was given back. Also cover failures beside a pool in use, whose records must survive.

The failure tests here answer one question: when something goes wrong while a secure manager is being set up, does the caller get the right status, and is nothing left behind? The checks themselves are good. What is narrow is the configuration they run in, because the access level is fixed in each test.

In FailedInitializeLeavesTheInstanceForAnother, the initialize lambda passes the literal 2 as the level. In FailedFirstCreateLeavesNoAttribute, the manager comes from Manager() with no arguments, and that helper's level defaults to 0. So the Initialize failures are seen only with spin locks, and the first-create failures only with read-write locks. Level 3 and the deferred-deletion bits take part in neither.

That matters most for the case where the attribute cannot be made. Its row says that a pool was made before the failure, so the manager has to undo a finished pool. According to the platform header, any of bits 28 to 31 makes a pool run its delete and deallocate routines on a thread of its own. A pool of that kind has a thread to give back as well as memory and locks, and the present first-create test never asks for one.

Take the armed status 0xC0DE0104 as an example. Today it is returned from a create on a level 0 manager, and the test confirms that no attribute stays. With the new lines the same failure is also armed on a manager of level 0x10000000. The expected status is still 0xC0DE0104, but releasing that manager must now also bring kstl's own counters back to the values that SetUp read, deletion thread included.

The second gap is about neighbours. The first-create test gives every row a fresh context on purpose, so that no earlier pool can hide the armed failure. The consequence is that it says nothing about a context that already has a pool when a failure arrives. A manager that dropped or replaced a healthy pool after a failed lookup could pass it.

I considered a value-parameterised fixture, which would give each level its own SetUp and TearDown. It would also change the full names of the two existing tests, and anything that selects them by name would then probably miss them without saying so. I prefer to keep the names. Each existing body becomes a fixture method that takes the level, and the test of the old name runs it through AtEachLevel. This also leaves the bodies at their present indentation.

Sharing one SetUp between levels means that each level has to clean up after itself. The Initialize body compares Registrations with registrationsBefore_ + 1 and LiveInstances with instancesBefore_ + 1, so a manager left over from the previous level would break both. ReleaseNow therefore takes the manager off the list with Forget, releases it and makes the same comparisons that the base fixture's TearDown makes. A leak is then reported under the level that caused it.

The order inside ReleaseNow is deliberate. OwnCountersReturnTo polls, because the deletion threads of deferred pools give their charges back on their own. I put that wait ahead of the stand-in's counts, so a deletion thread that is still finishing does not disturb the rest.

Call counts need the same care. The Initialize body expects zero RegisterAttribute calls after the manager could not be made, and its comment credits SetUp with the reset. That reason holds only for the first level, since a later one would see the registrations of the level before it. AtEachLevel calls ResetCounts before each run, which also clears any failure still pending in the stand-in, and the comment has to name it instead.

An ASSERT inside a helper method leaves only that method, not the test. AtEachLevel therefore checks HasFatalFailure after each run and stops there. The manager of the aborted level is still in managers_, so TearDown releases it, and the later levels do not add misleading failures.

The new case starts with one context that holds record 1 and has its creator's reference dropped. It first arms Slot::Reference with 0xC0DE0106 and tries to create a record with key 2 in that context. The existing rows already establish that the lookup comes first and that its status reaches the caller, so the same status is expected here. The output must be null, and the counts of pools and attributes must not move.

Next it arms a failure of the pool class with 0xC0DE0107 and creates key 2 in the same context. This create should succeed with KSO_OBJECT_CREATED, which shows two things: the refused attempt left no record behind, and a context that has a pool does not ask for another. The first create in a second context must then receive 0xC0DE0107. Because the failure was armed exactly once, getting it there proves that the healthy context did not use it up.

The last part looks at what survived. Opening key 1 has to return the pointer from the beginning with KSO_OBJECT_OPENED, and GetObjectStats has to report two records in use, one for key 1 and one for key 2. The second context then gets its pool on a further try, which raises both the pool count and the attribute count by one. Neither context is ended, so ReleaseNow also checks that releasing the manager gives back two live pools.

I leave the individual expectations of the existing tests as they are. The statuses, the cleared outputs and the check that a second Initialize is refused should not depend on the kind of lock, and running them unchanged at four levels is what pins that down. The only cost is a somewhat longer run, most of it probably spent waiting for deletion threads at level 0x10000000.

@@ -1,6 +1,8 @@
 // Setting up a secure object manager: the interface that the access level
 // asks the attribute manager for; failures of the manager, of the
-// registration and of a context's first pool; sizes and counts refused at
+// registration and of a context's first pool, for each kind of lock and with
+// deferred deletion; failures beside a pool that is in use; sizes and counts
+// refused at
 // Initialize or, where the pool refuses them, at the first create; calls
 // before Initialize; a second Initialize; the slots the secure manager does
 // not offer; and the table an instance serves.
@@ -14,7 +16,40 @@
 using namespace scomtest;
 using sastandin::Slot;
 
-class secure_om_init : public SecureTest {};
+class secure_om_init : public SecureTest {
+protected:
+  // Runs `body` once for each kind of lock, and once with a deferred-deletion bit, whose pools have
+  // a deletion thread to give back as well. A body ends with ReleaseNow, so that the next level
+  // starts from the counts that SetUp read.
+  void AtEachLevel(const std::function<void(UINT32)> &body) {
+    for (UINT32 level : {0u, 2u, 3u, 0x10000000u}) {
+      SCOPED_TRACE(::testing::Message() << "level 0x" << std::hex << level);
+      sastandin::ResetCounts();
+      body(level);
+      if (HasFatalFailure()) {
+        return; // the next level would only trip over what this one left
+      }
+    }
+  }
+
+  // Releases a manager that TearDown would release otherwise, and checks at once what TearDown
+  // checks. The wait for the deletion threads comes first.
+  void ReleaseNow(ISCOM_2 *sc) {
+    Forget(sc);
+    EXPECT_EQ(sc->lpVtbl->Release(sc), 0u);
+    EXPECT_TRUE(OwnCountersReturnTo(before_))
+        << "before " << ::testing::PrintToString(before_) << ", now "
+        << ::testing::PrintToString(ReadOwnCounters());
+    EXPECT_EQ(sastandin::LiveAttributes(), attributesBefore_);
+    EXPECT_EQ(sastandin::Registrations(), registrationsBefore_);
+    EXPECT_EQ(sastandin::LiveInstances(), instancesBefore_);
+  }
+
+  // The failure tests' bodies for one access level.
+  void FailInitializeAt(UINT32 level);
+  void FailFirstCreatesAt(UINT32 level);
+  void FailBesideAPoolAt(UINT32 level);
+};
 
 TEST_F(secure_om_init, AccessLevelChoosesTheAttributeInterface) {
   struct Case {
@@ -63,7 +98,7 @@
   }
 }
 
-TEST_F(secure_om_init, FailedInitializeLeavesTheInstanceForAnother) {
+void secure_om_init::FailInitializeAt(UINT32 level) {
   ISCOM_2 *sc = NewManager<ISCOM_2>(IID_ISCObjectManager_2);
   ASSERT_NE(sc, nullptr);
   // NewManager does not enlist the instance as Manager() does. Listed here, it is released by
@@ -71,8 +106,8 @@
   managers_.push_back(sc);
   // The arguments stay the same for every attempt, so a different status can only come from the
   // armed failure or from the state of the instance.
-  auto initialize = [sc] {
-    return sc->lpVtbl->Initialize(sc, &kComponent, sizeof(Rec), 4, 2, 1, RecordDelete, nullptr,
+  auto initialize = [sc, level] {
+    return sc->lpVtbl->Initialize(sc, &kComponent, sizeof(Rec), 4, level, 1, RecordDelete, nullptr,
                                   nullptr, 0);
   };
 
@@ -80,7 +115,7 @@
   OrvikTestFailCreations(&CLSID_SecurityAttributeManager, 1, 0xC0DE0101);
   EXPECT_EQ(initialize(), 0xC0DE0101u);
   // No registration was tried, so Initialize makes the manager first and stops when that fails.
-  // The bare 0 works because SetUp reset the call counts.
+  // The bare 0 works because AtEachLevel reset the call counts.
   EXPECT_EQ(sastandin::Calls(Slot::RegisterAttribute), 0u);
 
   // The registration fails: its status, and the manager is released.
@@ -114,9 +149,14 @@
   EXPECT_EQ(found, rec);
   // A successful FindObject adds a reference, which its caller has to give back.
   EXPECT_EQ(sc->lpVtbl->DecrementReference(sc, found), 0u);
-}
-
-TEST_F(secure_om_init, FailedFirstCreateLeavesNoAttribute) {
+  ReleaseNow(sc);
+}
+
+TEST_F(secure_om_init, FailedInitializeLeavesTheInstanceForAnother) {
+  AtEachLevel([this](UINT32 level) { FailInitializeAt(level); });
+}
+
+void secure_om_init::FailFirstCreatesAt(UINT32 level) {
   struct Case {
     const char *what;
     std::function<void()> arrange;
@@ -136,7 +176,7 @@
   };
   // Made before the loop because the manager and its pools share one class id: creating it between
   // a row's snapshot and its check would count as a pool.
-  ISCOM_2 *sc = Manager();
+  ISCOM_2 *sc = Manager(level);
   ASSERT_NE(sc, nullptr);
   uintptr_t id = 0;
   for (const Case &c : cases) {
@@ -164,7 +204,68 @@
     // LiveAttributes with the baseline.
     sastandin::EndContext(context);
   }
-  // TearDown sees every pool of the failed creates given back.
+  // Sees every pool of the failed creates given back.
+  ReleaseNow(sc);
+}
+
+TEST_F(secure_om_init, FailedFirstCreateLeavesNoAttribute) {
+  AtEachLevel([this](UINT32 level) { FailFirstCreatesAt(level); });
+}
+
+void secure_om_init::FailBesideAPoolAt(UINT32 level) {
+  ISCOM_2 *sc = Manager(level);
+  ASSERT_NE(sc, nullptr);
+  const SCHANDLE served = Context(7, 1);
+  const SCHANDLE other = Context(7, 2);
+  PVOID rec = Create(sc, served, 1, true, true);
+  ASSERT_NE(rec, nullptr);
+  const UINT32 pools = OrvikTestCreationCount(&CLSID_ObjectManagerDataStore);
+  EXPECT_EQ(sastandin::LiveAttributes(), attributesBefore_ + 1);
+
+  // A create of key 2 that has to fail with `status` and to leave the one pool and its attribute.
+  auto refusedCreate = [&](SCHANDLE context, KSSTATUS status) {
+    UINT32 key = 2;
+    PVOID user = reinterpret_cast<PVOID>(1);
+    EXPECT_EQ(sc->lpVtbl->CreateObject(sc, context, &key, SetKey, nullptr, nullptr, 0, 0, 0, &user,
+                                       nullptr),
+              status);
+    EXPECT_EQ(user, nullptr);
+    EXPECT_EQ(OrvikTestCreationCount(&CLSID_ObjectManagerDataStore), pools);
+    EXPECT_EQ(sastandin::LiveAttributes(), attributesBefore_ + 1);
+  };
+
+  // The lookup comes first, so its failure reaches the caller although the context has a pool.
+  sastandin::FailNext(Slot::Reference, 0xC0DE0106);
+  refusedCreate(served, 0xC0DE0106);
+
+  // With its pool in place the context asks for no other: the armed failure is still there for the
+  // first create of the second context. KSO_OBJECT_CREATED shows that the refused create above
+  // left no record with key 2.
+  OrvikTestFailCreations(&CLSID_ObjectManagerDataStore, 1, 0xC0DE0107);
+  UINT32 mode = 0;
+  EXPECT_NE(Create(sc, served, 2, true, true, &mode), nullptr);
+  EXPECT_EQ(mode, KSO_OBJECT_CREATED);
+  refusedCreate(other, 0xC0DE0107);
+
+  // Both failures left the first record where it was.
+  EXPECT_EQ(Create(sc, served, 1, true, true, &mode), rec);
+  EXPECT_EQ(mode, KSO_OBJECT_OPENED);
+  UINT32 ignored = 0;
+  UINT32 inUse = 0;
+  EXPECT_EQ(sc->lpVtbl->GetObjectStats(sc, served, &ignored, &inUse, &ignored), 0u);
+  EXPECT_EQ(inUse, 2u);
+
+  // The second context gets its own pool once the failure is spent.
+  EXPECT_NE(Create(sc, other, 1, true, true, &mode), nullptr);
+  EXPECT_EQ(mode, KSO_OBJECT_CREATED);
+  EXPECT_EQ(OrvikTestCreationCount(&CLSID_ObjectManagerDataStore), pools + 1);
+  EXPECT_EQ(sastandin::LiveAttributes(), attributesBefore_ + 2);
+  // Neither context is ended, so the release has two pools with records to give back.
+  ReleaseNow(sc);
+}
+
+TEST_F(secure_om_init, FailuresLeaveAPoolInUseAlone) {
+  AtEachLevel([this](UINT32 level) { FailBesideAPoolAt(level); });
 }
 
 TEST_F(secure_om_init, SizesAndCountsRefusedWhereTheyCannotBeKept) {
